The two-run story test goes on after a helper has already failed fatally. If the strip's "next" button is missing or its click has no effect, the test repeats that click forever instead of ending. Waits that time out say only that a condition was false, so the log does not show where the story stood. We want the story to stop at the step that broke and to name that step. A timed-out wait should report the current screen, and for a level also the level last started. Every check made today must stay, and so must the test's name.

The test is one long body that plays two runs of the game, and it leans on small void helpers. ClickButton is typical: it opens with ASSERT_NE(b, nullptr) and then clicks the middle of the button. In GoogleTest an ASSERT_ macro only returns from the function that contains it. A missing button therefore ends ClickButton, but the test body carries on as if the click had happened. CloseWithEnter and WinWithTheWord are called in the same bare way, and they presumably hold fatal checks too.

The worst consequence is in the loop over the first strip. It runs while StripScenes holds more than one scene, clicks "next", runs 200 ticks and compares scene names with EXPECT_NE, which does not stop anything. Suppose FindButton("next") gives null. ClickButton records a fatal failure and returns, the scene name is unchanged, EXPECT_NE records a second failure, and the scene count is still above one. Since nothing in that pass leaves the loop, the test hangs and fills the log with the same two failures.

Two things are needed there. The click has to stop its caller, which ASSERT_NO_FATAL_FAILURE does, and the comparison of names has to be fatal, because a button that exists but does nothing leads to the same endless loop. With ASSERT_NE in that place, the missing button ends the loop at the click in the first pass, and a dead button ends it after one round of 200 ticks. While the program behaves, the loop passes exactly as it does now, because the condition compared is the same.

Wrapping every call inside the one long body would fix the control flow, but a failure would still point into a long sequence without saying which part of the story it belongs to. The body already falls into parts marked by comments: the first strip, the chapter 1 map, the first levels, the last strip, the end. I turn those into named steps of a fixture called StoryAcrossRuns, and a short test calls them in order. Each call sits in ASSERT_NO_FATAL_FAILURE, whose message quotes the statement, so the step's name appears in the output.

I keep a single test instead of one test per step. The steps depend on each other: the second run needs the folder the first one leaves, and the score table is compared with the money earned in levels 001 and 002. Separate tests would need shared static state and a guaranteed order, and they would break when one of them is filtered or run alone. Because the fixture carries the old suite name and TEST_F keeps the test name, any filter written for today's name still selects it.

The values that cross between steps become fixture members: the kept path, the player's name, the money and the list of played sounds. That also cures a lifetime problem. Today the sounds vector is declared after the harness in the inner block, so an early return destroys it first, while the OnPlay handler still refers to it during the harness's destruction. As a member it outlives both harnesses, which are locals of the test body.

The kept folder needs an owner for a similar reason. It is now created at the end of the first run and removed in the second run, right after it is copied into the new shared folder. No assertion stands between those two points, but an exception from fs::copy would leave the folder in the temporary directory. Once these actions belong to different steps, it is clearer to clear the folder in SetUp and remove it in TearDown. TearDown runs whether the story ends well or badly, so the explicit removal in the middle is no longer needed.

The F10 warp needs a little care. The key is held, btnContinue is clicked, and the key is released. If I wrapped that click like the others, a failure would return with F10 still down, and the input state might well reach later tests in the same process. So the click stays bare, the release follows it unconditionally, and only then does ASSERT_FALSE(HasFatalFailure()) end the step. The order of the input events on the good path is the same as now.

The waits are the other half of the problem. WaitFor and WaitForLevel return bool, so ASSERT_TRUE(WaitForLevel(h, "002")) can only print that the expression was false. If level 001 never hands over, that says nothing about whether the game is still in level 001 or has moved to another screen. Both functions can return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, and it converts to bool for the use inside WaitForLevel's condition.

On a timeout WaitFor then reports the number of ticks, the name of the current screen and whether a fade is active. WaitForLevel adds the level asked for and beforeLevel.levelFileName, so the case above would read that level "002" is not in play and that "001" was the last one started. The conditions and the tick limits are unchanged, so a wait succeeds exactly when it does today. I allow for a missing current screen and a missing GamePlay in the message code, because failure text must not crash the test that is failing.

WaitForLevel calls WaitFor with a limit of 1 up to 3000 times, so it builds and discards that many short messages while it waits. I accept that cost, since each of those passes also runs at least one tick of the real game. A separate bool version of the check would save a few string allocations and leave two copies of the same condition to keep in step.

The last strip has a bound already: 60 * 200, that is 12000 ticks. If it never ends, ticks reaches 12000, EXPECT_LT(ticks, limit) records the failure, and the test still waits up to 3000 ticks for a title screen that has no reason to come. Making it ASSERT_LT stops the story at the real cause. The loop itself stays as it is and still calls only Logic, for the reason its comment gives.

Some smaller things follow from the split. The profile path is used both after the last strip opens and after the title returns, which now lie in different steps, so one fixture function builds it from the harness's shared folder. The second Start gains the message output that the first one has, because a fatal start-up error deserves the same explanation in either run. The second run's steps are defined outside the class, where their statements keep their present indentation.

Since this is a test, what it pins down matters more than its layout. Each comparison keeps its operands and expected values, and the few that change only go from EXPECT_ to ASSERT_. The strip numbers 1, 2 and 9, the zoom target, the ten table entries and the unlocks are all still checked at the same moments of the story. To see the new behaviour, it is enough to ask for a button name that does not exist and check that the test ends at once and names the step.

@@ -34,29 +34,39 @@
 
 constexpr int kF10 = 121;
 
+// A missing button is fatal here only: callers stop with ASSERT_NO_FATAL_FAILURE.
 void ClickButton(GameHarness& h, const TButtonPtr& b) {
     ASSERT_NE(b, nullptr);
     h.Click(int(b->x) + b->w / 2, int(b->y) + b->h / 2);
 }
 
+// Where the game stands, for the message of a wait that timed out.
+std::string ScreenNow() {
+    const std::string screen = Game->CurrentTScreen ? Game->CurrentTScreen->name : "none";
+    return "current screen \"" + screen + "\"" + (Game->GameFade.Active ? ", fading" : "");
+}
+
 // Ticks until the screen is current with no fade or change under way.
-bool WaitFor(GameHarness& h, TScreen* screen, int maxTicks = 3000) {
+testing::AssertionResult WaitFor(GameHarness& h, TScreen* screen, int maxTicks = 3000) {
     for (int i = 0; i < maxTicks; ++i) {
         if (Game->CurrentTScreen == screen && !Game->GameFade.Active && !Game->DestinationTScreen)
-            return true;
+            return testing::AssertionSuccess();
         h.Ticks(1);
     }
-    return false;
-}
-
-bool WaitForLevel(GameHarness& h, const std::string& level) {
+    return testing::AssertionFailure() << "after " << maxTicks << " ticks: " << ScreenNow();
+}
+
+// Ticks until the level of that file name is being played.
+testing::AssertionResult WaitForLevel(GameHarness& h, const std::string& level) {
     for (int i = 0; i < 3000; ++i) {
         if (WaitFor(h, GameScreenBase, 1) && GamePlay->gameState == TGamePlay::GameStatePlaying &&
             GamePlay->beforeLevel.levelFileName == level)
-            return true;
+            return testing::AssertionSuccess();
         h.Ticks(1);
     }
-    return false;
+    const std::string started = GamePlay ? GamePlay->beforeLevel.levelFileName : "none";
+    return testing::AssertionFailure() << "level \"" << level << "\" is not in play; last started \""
+                                       << started << "\", " << ScreenNow();
 }
 
 // Enter until the window has closed: windows take keys once they stand.
@@ -95,27 +105,39 @@
     return data;
 }
 
-TEST(StoryAcrossRuns, FromTheFirstStripToTheEndOverTwoRunsOfOneFolder) {
+// The story in steps, which the test at the end runs in order. A step that
+// fails ends the story there; the kept folder is removed in any case.
+class StoryAcrossRuns : public testing::Test {
+protected:
     const fs::path kept = fs::temp_directory_path() / ("zf-story-kept-" + std::to_string(::getpid()));
-    fs::remove_all(kept);
     const std::string name = "Wren";
-    int money = 0;
-    {
-        GameHarness h;
+    int money = 0;                   // the player's at the end of the first run
+    std::vector<std::string> sounds; // the keys played in the first run
+
+    void SetUp() override { fs::remove_all(kept); }
+    void TearDown() override { fs::remove_all(kept); }
+
+    std::string ProfilePath(const GameHarness& h) const {
+        return h.SharedFolder() + "profiles/" + name + ".dat";
+    }
+
+    // The first run: a new player, who chooses a normal game.
+    void BeginNormalGame(GameHarness& h) {
         ASSERT_TRUE(h.Start()) << (h.Messages.empty() ? "" : h.Messages[0]);
-        std::vector<std::string> sounds;
-        Game->Channels.OnPlay = [&](const TGameSound& s) { sounds.push_back(s.key); };
+        Game->Channels.OnPlay = [this](const TGameSound& s) { sounds.push_back(s.key); };
         h.Ticks(2);
         plat::InjectText(name);
         h.Ticks(2);
         h.PressKey(plat::vk::Return);
         ASSERT_EQ(CurrentPlayer->Name, name);
         ToTitle(h);
-        ClickButton(h, GameTitleScreen->Menu->FindButton("play"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(h, GameTitleScreen->Menu->FindButton("play")));
         h.Ticks(200);
-        ClickButton(h, GameTitleScreen->btnNormal);
-
-        // The first strip: "next" skips a scene, on its last it ends the strip.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(h, GameTitleScreen->btnNormal));
+    }
+
+    // The first strip: "next" skips a scene, on its last it ends the strip.
+    void SkipThroughFirstStrip(GameHarness& h) {
         ASSERT_TRUE(WaitFor(h, ComicStripScreen));
         EXPECT_EQ(ComicStripScreen->ComicStripNum, 1);
         EXPECT_EQ(Game->MusicFileName, "comic.ogg");
@@ -124,15 +146,18 @@
         while (strip.StripScenes && strip.StripScenes->size() > 1) {
             ASSERT_TRUE(strip.CurrentStripScene);
             const std::string scene = strip.CurrentStripScene->Name;
-            ClickButton(h, ComicStripScreen->Menu->FindButton("next"));
+            ASSERT_NO_FATAL_FAILURE(ClickButton(h, ComicStripScreen->Menu->FindButton("next")));
             h.Ticks(200);
             ASSERT_TRUE(strip.CurrentStripScene);
-            EXPECT_NE(strip.CurrentStripScene->Name, scene) << "next skips a scene";
+            // Fatal, as a click without effect would repeat for ever.
+            ASSERT_NE(strip.CurrentStripScene->Name, scene) << "next skips a scene";
         }
-        ClickButton(h, ComicStripScreen->Menu->FindButton("next"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(h, ComicStripScreen->Menu->FindButton("next")));
         EXPECT_TRUE(strip.Ended()) << "next on the last scene ends the strip";
-
-        // The chapter 1 map: only chapter 1 reached; a click on it zooms in.
+    }
+
+    // The chapter 1 map: only chapter 1 reached; a click on it zooms in.
+    void ZoomIntoFirstChapter(GameHarness& h) {
         ASSERT_TRUE(WaitFor(h, MapScreen));
         EXPECT_EQ(MapScreen->CurrentChapter, 1);
         h.Ticks(2);
@@ -149,13 +174,15 @@
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ZOOM"), 1)
             << "the bank keys its sounds upper-cased";
         ASSERT_TRUE(WaitForLevel(h, "001"));
-
-        // Levels 001 and 002 won, then the second strip with the level music faded.
-        WinWithTheWord(h);
+    }
+
+    // Levels 001 and 002 won, then the second strip with the level music faded.
+    void WinFirstLevels(GameHarness& h) {
+        ASSERT_NO_FATAL_FAILURE(WinWithTheWord(h));
         ASSERT_TRUE(WaitForLevel(h, "002"));
-        CloseWithEnter(h, [] { return GamePlay->RoundStartWindow.Active != 0; });
+        ASSERT_NO_FATAL_FAILURE(CloseWithEnter(h, [] { return GamePlay->RoundStartWindow.Active != 0; }));
         h.Ticks(100);
-        WinWithTheWord(h);
+        ASSERT_NO_FATAL_FAILURE(WinWithTheWord(h));
         ASSERT_TRUE(WaitFor(h, ComicStripScreen));
         EXPECT_EQ(ComicStripScreen->ComicStripNum, 2);
         EXPECT_EQ(Game->MusicFadeOutLength, 500.0f) << "the level music faded";
@@ -166,56 +193,74 @@
         EXPECT_TRUE(GamePlay->RoundStartWindow.Active);
         money = CurrentGameProgress()->Score;
         EXPECT_GT(money, 0);
+    }
+
+    // The first run left as quitting does, and its folder kept.
+    void QuitAndKeepFolder(GameHarness& h) {
         Game->Channels.OnPlay = nullptr;
         h.Stop(1);
         fs::copy(h.SharedFolder(), kept, fs::copy_options::recursive);
     }
 
-    GameHarness h;
+    // The second run's steps, defined below.
+    void StartOnKeptFolder(GameHarness& h);
+    void ContinueAtLastStrip(GameHarness& h);
+    void PlayLastStripThrough();
+    void FindExtraModeOpen(GameHarness& h);
+};
+
+// The second run: the title again, with the first run's player and saves.
+void StoryAcrossRuns::StartOnKeptFolder(GameHarness& h) {
     fs::create_directories(h.SharedFolder());
     fs::copy(kept, h.SharedFolder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove_all(kept);
-    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Start()) << (h.Messages.empty() ? "" : h.Messages[0]);
     h.Ticks(2);
     ASSERT_EQ(CurrentPlayer->Name, name) << "the settings name the player";
     ToTitle(h);
     ASSERT_TRUE(GameTitleScreen->haveGameplaySaves);
-
-    // Continued with F10 held, at entry 61: the last strip.
+}
+
+// Continued with F10 held, at entry 61: the last strip, which enters the score.
+void StoryAcrossRuns::ContinueAtLastStrip(GameHarness& h) {
     h.HoldKey(kF10, true);
     ClickButton(h, GameTitleScreen->btnContinue);
-    h.HoldKey(kF10, false);
+    h.HoldKey(kF10, false); // let go before a failed click ends the step
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(GameTitleScreen->WarpZoneInput);
     plat::InjectText("61");
     h.Ticks(1);
     h.PressKey(plat::vk::Return);
     ASSERT_TRUE(WaitFor(h, ComicStripScreen));
     EXPECT_EQ(ComicStripScreen->ComicStripNum, 9);
-    const std::string profile = h.SharedFolder() + "profiles/" + name + ".dat";
-    EXPECT_EQ(ReadProfile(profile).unlockedExtraMode, 0) << "the unlocks are stored later";
+    EXPECT_EQ(ReadProfile(ProfilePath(h)).unlockedExtraMode, 0) << "the unlocks are stored later";
     const auto table = TZindleFarmHighScoreList::Decode(
         plat::ReadFileBytes(h.SharedFolder() + "profiles/normal.hsdat").value_or(std::vector<uint8_t>{}));
     ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table.front().Name, name);
     EXPECT_EQ(table.front().Score, money);
-    // It plays through untouched; its logic alone, tick by tick, as drawing
-    // its minute of frames adds nothing here.
+}
+
+// The last strip plays through untouched; its logic alone, tick by tick, as
+// drawing its minute of frames adds nothing here.
+void StoryAcrossRuns::PlayLastStripThrough() {
     const int limit = 60 * 200;
     int ticks = 0;
     while (ticks < limit && !ComicStripScreen->ComicStrip->Ended()) {
         ComicStripScreen->Logic();
         ++ticks;
     }
-    EXPECT_LT(ticks, limit) << "the strip ends by itself within 60 s";
-
-    // The end leads to the title, where the extra mode is open.
+    ASSERT_LT(ticks, limit) << "the strip ends by itself within 60 s";
+}
+
+// The end leads to the title, where the extra mode is open.
+void StoryAcrossRuns::FindExtraModeOpen(GameHarness& h) {
     ASSERT_TRUE(WaitFor(h, GameTitleScreen));
-    const TSaveData saved = ReadProfile(profile);
+    const TSaveData saved = ReadProfile(ProfilePath(h));
     EXPECT_EQ(saved.UnlockedComicStrips[8], 1);
     EXPECT_EQ(saved.UnlockedComicStrips[9], 1);
     EXPECT_EQ(saved.unlockedExtraMode, 1);
     ToTitle(h);
-    ClickButton(h, GameTitleScreen->Menu->FindButton("play"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, GameTitleScreen->Menu->FindButton("play")));
     h.Ticks(200);
     ASSERT_EQ(GameTitleScreen->showAskGameType, 1);
     EXPECT_EQ(GameTitleScreen->btnExtra->Disabled, 0) << "no padlock on the extra mode";
@@ -223,4 +268,21 @@
     h.Stop(0);
 }
 
+TEST_F(StoryAcrossRuns, FromTheFirstStripToTheEndOverTwoRunsOfOneFolder) {
+    {
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(BeginNormalGame(h));
+        ASSERT_NO_FATAL_FAILURE(SkipThroughFirstStrip(h));
+        ASSERT_NO_FATAL_FAILURE(ZoomIntoFirstChapter(h));
+        ASSERT_NO_FATAL_FAILURE(WinFirstLevels(h));
+        ASSERT_NO_FATAL_FAILURE(QuitAndKeepFolder(h));
+    }
+
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartOnKeptFolder(h));
+    ASSERT_NO_FATAL_FAILURE(ContinueAtLastStrip(h));
+    ASSERT_NO_FATAL_FAILURE(PlayLastStripThrough());
+    ASSERT_NO_FATAL_FAILURE(FindExtraModeOpen(h));
+}
+
 } // namespace
